When the program's standard output is redirected to a file or to NUL, a run-time error ends it with nothing on the screen: the report goes only where the output goes. The user should also see the report on the console in that case, provided standard error still leads there. The redirected output must keep receiving the report, and an unredirected run must show it just once.

WriteRunErrorReport formats the report into a stack buffer and passes it to pc::WriteOutput, which writes to dos::kStandardOutput and nowhere else. If that handle is redirected to a file, the report lands in the file. If it is redirected to NUL, the report is lost. In both cases the person at the keyboard sees the program stop without a reason, although the reason is already formatted in memory.

DOS gives a program a second output handle, standard error, which is 2 and normally stays on the console when standard output is redirected. Sending the report there instead of to standard output would break the documented contract in pc/runerror.h, which says the report goes to standard output. Sending it to both handles unconditionally would print it twice on an ordinary run. So I keep the write to standard output first and add a copy only when standard output is not the console and standard error is. Checking standard error as well prevents a doubled report when a shell sends both handles to the same file.

The device information service, already used for opened files, answers the question for each handle. Bit 7 alone is not enough, because NUL is a character device too. Bit 1 alone is not enough either, because for a disk file the low bits hold the drive number, and drive C is 2. Both bits must therefore be set. For example, a console that reports 80D3h gives 0082h under the combined mask, so an unredirected run makes one write to handle 1, as it does today. With output redirected to a file on drive C, the information may be 0002h, which fails the test. Today that run makes one write to handle 1 and the screen stays empty. With the new check, a second write goes to handle 2 and the same report appears on the screen. NUL, reporting for instance 8084h, leaves 0080h under the mask and is treated like the file.

If DOS refuses the query, I count the handle as not being the console. For standard output this leads to a copy if standard error is usable, and for standard error it leads to no copy. The write itself moves into a small helper that takes the handle, and pc::WriteOutput uses it for standard output. Its guard against zero-length writes stays where it is, since a report always ends with CR LF and is never empty. Apart from the program's segment, which the start-up sets, the new code uses only the stack and constants, which matters because the report is also written when DOS gave too little memory and static storage may not be there.

A test should pin down three cases: console output with a single report, output redirected to a file with one report in the file and one on the console, and both handles redirected with no extra copy. One side effect has to be accepted: a console write probably lets DOS act on a pending Ctrl-C, so a redirected run that fails at that moment could end as a break.

@@ -11,6 +11,8 @@
 const uint8_t kBreakVector = 0x23;
 const uint8_t kCriticalErrorVector = 0x24;
 const uint16_t kIsCharacterDevice = 0x0080;  // bit 7 of the device information
+const uint16_t kIsConsoleOutput = 0x0002;    // bit 1, for a character device only
+const uint16_t kStandardError = 2;           // the standard error's handle
 
 dos::Heap heap;
 dos::FarAddress saved_break_vector;
@@ -41,7 +43,24 @@
   vectors_taken = false;
 }
 
-// Writes the report for code at place to standard output.
+// Writes length bytes of text to handle. A write that DOS refuses is lost.
+void WriteTo(uint16_t handle, const char* text, uint16_t length) {
+  const dos::FarAddress at = dos::ToFar(text);
+  dos::DosRegisters r = DosCall(dos::kWrite, handle, length, at.offset);
+  r.ds = at.segment;
+  dos::CallDos(r);
+}
+
+// Whether handle leads to the console. Both bits count: NUL is a character
+// device too, and for a file on a disk the low bits are the drive number.
+bool IsConsole(uint16_t handle) {
+  const uint16_t console = kIsCharacterDevice | kIsConsoleOutput;
+  dos::DosRegisters info = DosCall(dos::kGetDeviceInformation, handle);
+  return !dos::CallDos(info) && (info.dx & console) == console;
+}
+
+// Writes the report for code at place to standard output, and to the console
+// as well when standard output is redirected away from it.
 void WriteRunErrorReport(uint8_t code, const void* place) {
   // The place is the offset in the program's segment, as the link map
   // shows it; the segment is given relative to the program's own.
@@ -49,6 +68,11 @@
   const uint16_t length = pc::FormatRunErrorReport(
       code, 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(place)), report);
   pc::WriteOutput(report, length);
+  // Standard error is checked too: redirected along with the output, it
+  // would only put the report there twice.
+  if (!IsConsole(dos::kStandardOutput) && IsConsole(kStandardError)) {
+    WriteTo(kStandardError, report, length);
+  }
 }
 
 [[noreturn]] void Terminate(uint8_t exit_code) {
@@ -215,10 +239,7 @@
 void WriteOutput(const char* text, uint16_t length) {
   // A write of 0 bytes would cut a redirected output file at its position.
   if (length == 0) return;
-  const dos::FarAddress at = dos::ToFar(text);
-  dos::DosRegisters r = DosCall(dos::kWrite, dos::kStandardOutput, length, at.offset);
-  r.ds = at.segment;
-  dos::CallDos(r);
+  WriteTo(dos::kStandardOutput, text, length);
 }
 
 void Halt(uint8_t exit_code) {
